The status line tests spell out the same preparation twice. The 43-row test copies the fixture's start-up steps after booting again, so a change to how the screen or the blank PCBOARD.SYS record is prepared has to be made in two places, and a missed one leaves that test on a different footing. The two tests that check the hardware cursor also repeat the same variables and paired comparisons. Please have the shared preparation and the cursor reading stated once each, with every existing check kept and the 43-row test still starting without caller details.

SetUp boots the machine, then calls pc::reset_video, reset_door_state, local_init and ansi_install, sets the clock, fills door.sys.pcboard_sys with blanks and turns the display flag on with "-1". FortyThreeRowScreen boots again with PC_ROWS set to 43 and then goes through the same sequence by hand, apart from the clock. Its own comment admits this by saying that the steps of SetUp are repeated. That makes six statements that exist twice and have to agree.

The risk is drift. If the fixture ever needs another step between local_init and the blank fill, nothing reminds anyone that a test much further down has its own copy. The reason for using blanks rather than zeros is also written only beside the first copy, so a reader of the 43-row test finds a memset with no explanation. A shared step gives that explanation one home.

I put the shared sequence in a static member of the fixture called start_screen. It holds the video reset, the door state reset, local_init, ansi_install, the blank fill and the display flag, in the order both copies use now. SetUp calls it straight after boot(), and the 43-row test calls it straight after its own boot call. The order inside matters: reset_door_state has to run before the record is filled, because it puts every record back to its initial values and would wipe the blanks and the flag.

I leave boot out of the helper. The boot call is the one thing that really differs between the two users, since SetUp passes nothing and the 43-row test passes the PC_ROWS setting. Taking it in would mean a parameter that only forwards the environment. Keeping it outside also lets the test show what makes it special on its first line. The helper does have to come after boot, because pc::reset_video reads PC_ROWS as it is at that moment, and its comment says so.

Calling SetUp again from the 43-row test looks shorter but is wrong. SetUp begins with a plain boot(), so the 43-row setting would be lost. It also fills in the caller's details, whereas the test expects row 42 to begin with " () ", which means an empty baud field. For the same reason the helper must not take in the printer, page bell and alarm flags that SetUp writes next. The test keeps its remark about the empty brackets, reworded to say that only the screen is started again.

One order changes slightly. SetUp now sets the clock after the blank fill and the display flag instead of before them. Filling bytes of the record and writing two characters into it do not read the clock, and the clock is still set after boot, so every test begins with 14:07 on 1 April 1991 as it does now. The 43-row test sets no clock today, and I keep it that way, because the three checks that follow its open_status_line call do not look at the time.

The second repetition is the reading of the hardware cursor. The fixture's cursor function only forwards two reference parameters to pc::screen_cursor, so OpenScrollsTextOutOfTheStatusRowsAndDrawsPageZero and LocalDisplayOffBlanksTheScreen each declare column and r, pass them in and compare them separately. That is four lines for one fact. I make cursor return a std::pair of column and row, so each test states the expected position in a single comparison. This needs the utility header.

Take the first of those tests. With the cursor at column 1, row 23, the present lines compare 1 with 1 and 23 with 23; the new line compares the pair (1, 23) with std::make_pair(1, 23), and both pass. If the cursor were left at row 24, the present lines would fail on r alone, while the new comparison fails and prints (1, 24) against (1, 23). For the display-off test the expected pair is (1, 1). A wrong column or a wrong row still fails the test, so neither check becomes weaker.

I considered a helper that does the expecting itself, something like a function taking the wanted column and row. A failure inside it would be reported at the helper's line rather than at the test's line unless each call were wrapped in a trace. Returning a value keeps the EXPECT_EQ in the test, where the failure is useful. I also keep this function to the screen's own cursor: cursor_column and cursor_row from the local screen give the position within the window, which is a different measurement, and mixing the two under one name would blur what a test proves.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the result: the 43-row test still looks for the activity code and help text on row 43 and for its status text on row 42, which can only come out right if the screen really has 43 rows after the shared start. The window's bottom row of 23 and the attribute 0x0F after open_status_line stay checked beside the cursor comparison, as does the blank screen with the display off.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fixtures/door_test.h"
 #include "kit/console/ansi.h"
@@ -55,20 +56,28 @@
 
 class StatusLine : public fixtures::DoorTest {
 protected:
-    void SetUp() override
+    // Starts the local screen of a machine that has just booted, with a blank PCBOARD.SYS record
+    // and the local display on. Call it after boot(), because reset_video() takes the number of
+    // rows from the settings of that boot.
+    static void start_screen()
     {
-        // The resets come first, because reset_door_state() would wipe the switches and names
-        // written further down.
-        boot();
         pc::reset_video();
         reset_door_state();
         local_init();
         ansi_install(std_output);
-        pc::set_clock(1991, 4, 1, 14, 7, 0);
         // Blanks rather than zeros, so that fields a test leaves alone, such as the sysop flag,
         // show as spaces.
         std::memset(door.sys.pcboard_sys, ' ', PCBOARD_SYS_SIZE);
         door.sys.set_text(SYS_DISPLAY_FLAG, "-1", 2);
+    }
+
+    void SetUp() override
+    {
+        // The screen is started first, because the reset_door_state() in it would wipe the
+        // switches and names written further down.
+        boot();
+        start_screen();
+        pc::set_clock(1991, 4, 1, 14, 7, 0);
         door.sys.set_text(SYS_PRINTER_FLAG, " 0", 2);
         door.sys.set_text(SYS_PAGE_BELL_FLAG, " 0", 2);
         door.sys.set_text(SYS_ALARM_FLAG, "-1", 2);
@@ -81,7 +90,13 @@
     }
 
     static std::string row(int r) { return pc::screen_text(r); }
-    static void cursor(int& column, int& r) { pc::screen_cursor(column, r); }
+    // The hardware cursor as (column, row) on the whole screen, both from 1.
+    static std::pair<int, int> cursor()
+    {
+        int column = 0, r = 0;
+        pc::screen_cursor(column, r);
+        return {column, r};
+    }
 };
 
 TEST_F(StatusLine, OpenScrollsTextOutOfTheStatusRowsAndDrawsPageZero)
@@ -98,10 +113,7 @@
     // The A is the alarm, the one switch of the three that the fixture turns on; the 0 in column
     // 66 is the activity code.
     EXPECT_EQ(row(25), "  (A)" + std::string(60, ' ') + "0 (Home)=Help");
-    int column = 0, r = 0;
-    cursor(column, r);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(r, 23);
+    EXPECT_EQ(cursor(), std::make_pair(1, 23));
     // With the window ending at row 23, the caller's output scrolls above the two status rows.
     EXPECT_EQ(door.console.win_bottom, 23);
     EXPECT_EQ(text_attr(), 0x0F);  // put back
@@ -288,10 +300,7 @@
     draw_status_line(0);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
     EXPECT_EQ(pc::screen_attr(1, 25), 0x0F);
-    int column = 0, r = 0;
-    cursor(column, r);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(StatusLine, CloseClearsTheStatusRows)
@@ -333,15 +342,10 @@
 
 TEST_F(StatusLine, FortyThreeRowScreen)
 {
-    // Booting again replaces the 25-row machine of SetUp, so its steps are repeated. The caller's
-    // fields are not filled in again, hence the empty baud brackets below.
+    // Booting again replaces the 25-row machine of SetUp, so the screen is started again too. The
+    // caller's fields are not filled in again, hence the empty baud brackets below.
     boot({}, {{"PC_ROWS", "43"}});
-    pc::reset_video();
-    reset_door_state();
-    local_init();
-    ansi_install(std_output);
-    std::memset(door.sys.pcboard_sys, ' ', PCBOARD_SYS_SIZE);
-    door.sys.set_text(SYS_DISPLAY_FLAG, "-1", 2);
+    start_screen();
     open_status_line();
     EXPECT_EQ(row(42).substr(0, 4), " () ");
     EXPECT_EQ(row(43).substr(65), "0 (Home)=Help");
